Registering a main window option means keeping three lists in step by hand: the settings table, the read order and the write order. An option missing from the read order silently stays at its default, and a step whose option has no table row leads to undefined behaviour. Every option in the table should be read at start without being listed a second time. A table that contradicts itself, or a write order that disagrees with the table about what is saved at closing, should stop the build. Values read, and the order in which options are saved, must stay the same.

Reading and writing are both driven by order tables that sit beside the settings table. kReadOrder names each option again as a Step, kWriteOrder does the same for saving, and settingFor joins a step back to its row. Nothing compares the three lists with each other, so their agreement rests on whoever adds the next option remembering all of them.

The first way this goes wrong is quiet. Suppose someone adds a bool option with a row and a default of 0, puts it in kWriteOrder and forgets kReadOrder. If the file holds 1 for that key, readMainWindowOptions sets the option to false through defaultMainWindowOptions and then never looks at the key. The next time the window closes, the write order saves 0 over the stored 1. The user loses a setting and no error appears anywhere.

The second way is worse in kind. The comment above settingFor says that every field used in an order must have a row, and that getting past the end of its loop is undefined behaviour. A step without a row therefore compiles cleanly and may do anything at run time. The compiler has everything it needs to notice this, because both lists are written out as constants in the same place.

I start with the read order, because it carries almost no information of its own. Reading an option only fills its member, so the sequence matters in one situation: when readOnlyWhen makes one option depend on another. The comment on kReadOrder names that case, "Active Navigation Panel" depending on "Save Active Panel". If the table lists the condition's row first, the table's own order is a valid read order and the second list can go. readMainWindowOptions then loops over kSettings and passes each row straight to readSetting, with no lookup in between.

The three group sections have no rows in the table, so they need a short list of their own, kGroups, which is read after the fixed keys. readGroup takes its starting values from the columns in the options, and defaultMainWindowOptions has already set those before either loop runs. Moving the groups to the end therefore changes no value.

Deriving the write order from the table as well is tempting, but I reject it. SettingsFile puts a new key at the end of its section and a new section at the end of the file, so the sequence of writes decides the layout of a freshly created file. The table begins with the backup options and goes on to Window Size, while kWriteOrder saves contentHeight straight after autosaveMinutes. Saving in table order would create the sections in a different sequence, and a test that compares the whole text of the file would probably fail. kWriteOrder stays as it is, step for step.

Since the write order remains a separate list, it has to be checked against the table. The table already says which rows are saved at closing, through savedAtClose. For each row I count the matching steps and expect exactly one when savedAtClose is true and none when it is false. Each group must also have exactly one step. The sum of these expected steps must then equal the size of kWriteOrder. A surplus step means a member without a row or a group missing from kGroups, which is precisely the case that settingFor cannot handle.

The check belongs in the build and not at run time. Replacing the unreachable end of settingFor with a fatal error would remove the undefined behaviour, but the mistake would still surface only when somebody closes the window. The names in the table are QLatin1String values, which are already used as constexpr constants here, and the fields are pointers to members held in std::variant, whose comparison is constexpr. Making kSettings and kWriteOrder constexpr should therefore be enough for static_assert to inspect them. settingFor keeps its body, and its assumption is now proved before the program exists.

Dropping the read order makes the position of a row meaningful, so that needs a guard as well. For each row with readOnlyWhen set, an earlier row must hold the condition's field. Without this, somebody tidying the table could move the navigation panel above its condition, and readSetting would test the default of "Save Active Panel" instead of the stored value.

Two rows can also contradict each other. A copied row whose member was not changed fills the same option twice, so the later read wins, and settingFor returns the first row for either of them. A copied row whose key was not changed ties two options to one stored value, and whichever is saved last overwrites the other. I compare all pairs of rows for both mistakes. SettingsFile matches names without regard to letter case, so the comparison folds ASCII letters. It does not trim surrounding blanks, which the file also ignores, because a name with stray blanks in this table would be odd enough to spot.

A concrete file shows that reading keeps its results. Take one with "Save Active Panel=0" and "Active Navigation Panel=3". Under the present lines saveActivePanel is read first as false, then readSetting returns early for the panel and it keeps its default of 6. Under the new lines the row for saveActivePanel still comes first, so the result is again false and 6. With "Save Active Panel=1" both versions read the 3.

The forgotten option from before now behaves differently. Once it has a row, the loop over kSettings reads its stored 1 into the member as true. If its row leaves savedAtClose at true and it has no step in kWriteOrder, the count is 0 where 1 is expected and the build stops with a message about the write order. An option with savedAtClose set to false needs no further entry at all.

Callers should notice nothing. The signatures stay, and the options page, which loops over mainWindowSettings(), gets the same rows in the same order because I move none of them. The migration mark is now read in its table position and not first, but no option depends on it, so its value is unaffected. The comments that speak of a read order, including the one on kMigration, have to follow.

A test should store a value other than the default for each fixed key, with "Save Active Panel" left on, and check that every one of them arrives in the options. A second case should turn that option off and expect the panel at 6. It is also worth pinning the sequence of keys in a file written from nothing, since that is the property that kept kWriteOrder separate. The static assertions need no run-time test, because a violation means there is no program to run.

@@ -1,16 +1,18 @@
 /*
  * Describes the main window's options in a table and uses it to build defaults, read the settings
  * file and write it back. Each row ties a section and key to a member of MainWindowOptions, whose
- * type selects how it is converted. Two order tables drive reading and writing, with group steps
- * for the columns, whose keys are not fixed. Reading fills in the defaults first and then lets the
- * file override them; writing gathers everything into one commit. A new option needs a row in the
- * table and a step in the orders that should handle it.
+ * type selects how it is converted. Reading fills in the defaults first and then lets the file
+ * override them, row by row, followed by the column groups, whose keys are not fixed. Writing
+ * follows an order table of its own and gathers everything into one commit. A new option needs a
+ * row in the table and, if it is saved at closing, a step in the write order; the build fails when
+ * the two disagree.
  */
 #include "settings/MainWindowSettings.h"
 
 #include "settings/SettingsFile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // These names and the keys in the table are the text looked up in the settings file. Renaming one
 // means that stored values are no longer found, and users silently get the defaults.
 constexpr QLatin1String kBackups("Backups");
-// Its one option is read first at start-up and is absent from the write order, so closing the main
-// window does not touch it.
+// Its one option is read at start-up like the others but is absent from the write order, so closing
+// the main window does not touch it.
 constexpr QLatin1String kMigration("Migration");
 constexpr QLatin1String kWindowSize("Window Size");
 constexpr QLatin1String kSplitter("Splitter");
@@ -39,8 +41,11 @@
 // to this section also affects that window.
 constexpr QLatin1String kAmazon("Amazon");
 
+// The main window reads its options in the order of these rows when it starts. A row with
+// readOnlyWhen must come after the row of the option it names. The checks below the write order
+// enforce this at build time.
 // clang-format off
-const std::array kSettings = {
+constexpr std::array kSettings = {
     S{.section = kBackups, .key = QLatin1String("Create Backups"), .field = &O::createBackups, .defaultNumber = 1},
     S{.section = kBackups, .key = QLatin1String("Clean Backups"), .field = &O::cleanBackups, .defaultNumber = 0},
     S{.section = kBackups, .key = QLatin1String("Autosave"), .field = &O::autosave, .defaultNumber = 1},
@@ -148,72 +153,16 @@
     WishlistColumnsWidth
 };
 
-// One step of the order in which options are read or written: a fixed key, or all
-// keys of a group section.
+// Every group, in the order in which they are read after the fixed keys.
+constexpr std::array kGroups = {Group::ReportColumnsShow, Group::ReportColumnsWidth, Group::WishlistColumnsWidth};
+
+// One step of the order in which options are written: a fixed key, or all keys of a
+// group section.
 using Step = std::variant<MainWindowField, Group>;
 
-// The main window reads its options in this order when it starts. Later options
-// depend on earlier ones ("Active Navigation Panel" on "Save Active Panel").
-const std::array kReadOrder = {
-    Step{&O::pagesMigrated},
-    Step{&O::createBackups},
-    Step{&O::cleanBackups},
-    Step{&O::backupFolder},
-    Step{&O::ignoreDrive},
-    Step{&O::top},
-    Step{&O::left},
-    Step{&O::width},
-    Step{&O::height},
-    Step{&O::maximized},
-    Step{&O::viewStyle},
-    Step{&O::showReadBooks},
-    Step{&O::showWishList},
-    Step{Group::ReportColumnsShow},
-    Step{Group::ReportColumnsWidth},
-    Step{&O::sortingColumn},
-    Step{&O::sortingDirection},
-    Step{Group::WishlistColumnsWidth},
-    Step{&O::matchString},
-    Step{&O::searchDescriptions},
-    Step{&O::hideEmptyGroups},
-    Step{&O::showFlags},
-    Step{&O::showFlagsNow},
-    Step{&O::showHeader},
-    Step{&O::thumbnailBorders},
-    Step{&O::showImage},
-    Step{&O::smallThumbnails},
-    Step{&O::colorScheme},
-    Step{&O::enableTags},
-    Step{&O::enableDigital},
-    Step{&O::autosave},
-    Step{&O::autosaveMinutes},
-    Step{&O::showHistory},
-    Step{&O::enableAmazon},
-    Step{&O::enableLibraryThing},
-    Step{&O::itemsToRetrieve},
-    Step{&O::timeoutSeconds},
-    Step{&O::countrySite},
-    Step{&O::saveCheckedItems},
-    Step{&O::autoSelect},
-    Step{&O::proxy},
-    Step{&O::proxyName},
-    Step{&O::proxyPort},
-    Step{&O::lowQualityDownloads},
-    Step{&O::lowQualityImports},
-    Step{&O::descriptionService},
-    Step{&O::recentlyReadDays},
-    Step{&O::readingLocation},
-    Step{&O::readLocation},
-    Step{&O::saveActivePanel},
-    Step{&O::startupPanel},
-    Step{&O::activeNavigationPanel},
-    Step{&O::navigationShortcuts},
-    Step{&O::contentHeight},
-    Step{&O::navigationWidth},
-};
-
-// The main window saves its options in this order when it closes.
-const std::array kWriteOrder = {
+// The main window saves its options in this order when it closes. It is kept apart from the table
+// because it decides where new keys and sections end up in the file.
+constexpr std::array kWriteOrder = {
     Step{&O::createBackups},
     Step{&O::cleanBackups},
     Step{&O::autosave},
@@ -268,10 +217,91 @@
     Step{&O::activeNavigationPanel},
 };
 
-// Finds the table row for a step of the read or write order. Two fields are equal only when they
-// hold the same member type and point to the same member, so a bool never matches an int. Every
-// field used in an order must have a row: the end of the loop is declared unreachable, and getting
-// there is undefined behaviour, not a reported error.
+// Compares two section or key names without regard to letter case, as SettingsFile does. The names
+// in the table are plain ASCII, so no other letters are folded.
+constexpr bool sameName(QLatin1String left, QLatin1String right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (lower(left.data()[i]) != lower(right.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a member and a stored key to itself. Two rows with one key would overwrite
+// each other's value in the file.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        for (std::size_t other = row + 1; other < kSettings.size(); ++other) {
+            if (kSettings[row].field == kSettings[other].field)
+                return false;
+            if (sameName(kSettings[row].section, kSettings[other].section)
+                && sameName(kSettings[row].key, kSettings[other].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the option named by each readOnlyWhen has an earlier row, so that it has been read by the
+// time readSetting tests it.
+constexpr bool conditionsComeFirst()
+{
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        if (!kSettings[row].readOnlyWhen)
+            continue;
+        const MainWindowField condition = kSettings[row].readOnlyWhen;
+        bool found = false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            found = found || kSettings[earlier].field == condition;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countWriteSteps(const Step &wanted)
+{
+    std::size_t count = 0;
+    for (const Step &step : kWriteOrder) {
+        if (step == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the write order holds each group and each row with savedAtClose exactly once, and
+// nothing else.
+constexpr bool writeOrderMatchesTable()
+{
+    std::size_t expectedSteps = 0;
+    for (const MainWindowSetting &setting : kSettings) {
+        const std::size_t expected = setting.savedAtClose ? 1 : 0;
+        if (countWriteSteps(setting.field) != expected)
+            return false;
+        expectedSteps += expected;
+    }
+    for (const Group group : kGroups) {
+        if (countWriteSteps(group) != 1)
+            return false;
+        ++expectedSteps;
+    }
+    // A step left over here has a member without a row, or a group missing from kGroups.
+    return expectedSteps == kWriteOrder.size();
+}
+
+static_assert(rowsAreDistinct(), "two rows of kSettings share a member or a stored key");
+static_assert(conditionsComeFirst(), "a readOnlyWhen option needs an earlier row in kSettings");
+static_assert(writeOrderMatchesTable(), "kWriteOrder and savedAtClose in kSettings disagree");
+
+// Finds the table row for a step of the write order. Two fields are equal only when they hold the
+// same member type and point to the same member, so a bool never matches an int. The check of the
+// write order above guarantees a row for every field used there, so the end of the loop is never
+// reached.
 const MainWindowSetting &settingFor(const MainWindowField &field)
 {
     for (const MainWindowSetting &setting : kSettings) {
@@ -302,8 +332,8 @@
 // must therefore have been through defaultMainWindowOptions first.
 void readSetting(const SettingsFile &file, const MainWindowSetting &setting, MainWindowOptions &options)
 {
-    // The condition is looked up in the options being filled, so its own step must come earlier in
-    // the read order. If "Save Active Panel" is read as 0, the navigation panel keeps its default
+    // The condition is looked up in the options being filled, so its own row must come earlier in
+    // the table. If "Save Active Panel" is read as 0, the navigation panel keeps its default
     // of 6, whatever the file holds.
     if (setting.readOnlyWhen && !(options.*setting.readOnlyWhen))
         return;
@@ -495,19 +525,16 @@
     // read functions use the current values as defaults, so a key missing from the file would
     // otherwise keep an old value.
     options = defaultMainWindowOptions(context);
-    for (const Step &step : kReadOrder) {
-        // A step holds either a field or a group, so what is not a field can be fetched as a group
-        // without a further check.
-        if (const auto field = std::get_if<MainWindowField>(&step))
-            readSetting(file, settingFor(*field), options);
-        else
-            readGroup(file, std::get<Group>(step), options);
-    }
+    // Going through the table itself means that an option with a row cannot be left out here.
+    for (const MainWindowSetting &setting : kSettings)
+        readSetting(file, setting, options);
+    for (const Group group : kGroups)
+        readGroup(file, group, options);
 }
 
 // Saves the options listed in the write order. The backup folder, the drive option and the
-// migration mark are not among them, which matches their savedAtClose of false in the table, so
-// their keys are left alone here.
+// migration mark are not among them, so their keys are left alone here. The build checks that this
+// agrees with their savedAtClose of false in the table.
 Result writeMainWindowOptions(SettingsFile &file, const MainWindowOptions &options)
 {
     // Every option goes into the file in one replacement: a large file is read and written
